The calculator input tests check the box reader and the first-payment check separately, and the payment check is fed ready-made numbers. No test takes typed APR, balance and payment texts through both rules. A mismatch between what a box shows after reading and what the payment check judges or quotes could therefore go unnoticed. Please cover that path, including payments that round around the minimum, a capped APR, an unreadable payment and a near-zero payment at 0%. Also confirm that the resulting payment is accepted unchanged when its box is read and checked again. Comments that point at rows by line number should stay correct.

The test class declares three pairs of slots: one for ReadAmountBox, one for MinimumFirstPayment and one for CheckFirstPayment. Each pair stops at the edge of its own function. The first row of the payment check shows the consequence: it passes 17.9, 2100.0 and 33.99 as doubles and supplies the box text "33.99" by hand. That is right for a unit case, but it assumes that the reader really hands over such a number together with such a text.

The two functions are meant to be used in sequence. ReadAmountBox returns an amount and the text the box must show, and CheckFirstPayment takes a payment amount and the current text of the payment box, which it quotes in its message. The pages probably chain them in exactly this way when someone fills in the three boxes and calculates. The link worth pinning is that the check judges the rounded amount and quotes the rewritten text, not what was typed. No slot states this today.

I could add more rows to the existing payment check, but its APR, balance and payment columns are already doubles, so a typed "33.994" or "fifty" has no place there. Changing those columns to text would make every row depend on the reader and would blur which function a failure points to. A separate data-driven slot, typedBoxesToFirstPayment, keeps the unit cases as they are and takes the three typed texts as its input. It needs only an expected box text and an expected message, because an empty message can stand for acceptance.

Two rows sit on either side of the minimum. At 17.9% on $2,100 the interest plus 0.1% of the balance comes to about 33.43, which is truncated to 33 and raised by a dollar to 34. A typed "33.999" becomes 34.00 in the reader and is therefore accepted. A typed "33.994" becomes 33.99, so it is raised to 34.00 and the message quotes 33.99. With the present slots neither text is run at all. With the new slot, quoting the raw "33.994", or judging 33.999 before rounding, makes a row fail.

The APR row checks that the cap carries through. A typed "45" is read as 30.00, and on $2,100 that gives 54.6, hence a minimum of 55.00, so a payment of "$55" passes. If the typed 45% leaked through instead, the product would be 80.85 and the minimum 81.00, and the same payment would be refused. I deliberately avoid balances whose product lands on a whole dollar, because the header notes that the minimum is computed in doubles, and a result just under a whole number would make the row test rounding noise instead of the cap.

Two further rows cover payments that turn into zero. The word "fifty" is not a number, so the box shows 0.00 and the message must quote 0.00. At 0%, reached here through an empty APR box, any positive payment is normally kept, but "0.004" rounds to 0.00 in the reader and so counts as no payment. On $1,000 it is therefore replaced by 27.78, which is the balance over 36 months rounded to the cent.

After the first check, each row reads the resulting box text once more and runs the check again. The header says that a refused payment has its box rewritten, so the next attempt starts from that text. It must read back without a message, show the same text, be accepted, and give the same number of cents. Comparing through Cents keeps this consistent with the other slots and avoids demanding bit-for-bit equality of doubles.

Two existing comments need care. One says that rows 118 and 121 use the five hundred nines, and another refers to the row at 150. These are positions in the file, and two more slot declarations near the top move everything below them. Updating the numbers would only postpone the problem until the next insertion, so I describe the first pair by the constant they use and the other row by its name and its slot. No existing row, expected value or comparison changes.

@@ -42,6 +42,8 @@
     void minimumFirstPayment();
     void checkFirstPayment_data();
     void checkFirstPayment();
+    void typedBoxesToFirstPayment_data();
+    void typedBoxesToFirstPayment();
 };
 
 void TestCalculatorInput::readAmountBox_data()
@@ -55,8 +57,8 @@
     // A default QString is empty, and the test function reads an empty expectedMessage as "no
     // message expected".
     const QString none;
-    // Five hundred nines is far beyond the largest amount the box allows, so rows 118 and 121
-    // expect it to be capped.
+    // Five hundred nines is far beyond the largest amount the box allows, so the rows that use
+    // hugeNumber expect it to be capped.
     const QString hugeNumber(500, u'9');
 
     QTest::newRow("APR 30.00 passes") << "30.00" << true << 3000LL << "30.00" << none;
@@ -184,8 +186,8 @@
 
     const QString none;
 
-    // 17.9% on $2,100.00 has a $34.00 minimum, matching the row at 150, so one cent short is
-    // raised to it.
+    // 17.9% on $2,100.00 has a $34.00 minimum, matching the row "17.9% on $2,100.00" of
+    // minimumFirstPayment, so one cent short is raised to it.
     QTest::newRow("$33.99 is raised to the $34.00 minimum") << 17.9 << 2100.0 << 33.99 << "33.99"
         << false << 3400LL << "34.00" << PaymentTooLow("33.99", "34.00");
     QTest::newRow("the minimum itself passes") << 17.9 << 2100.0 << 34.0 << "34.00"
@@ -241,6 +243,52 @@
     }
 }
 
+void TestCalculatorInput::typedBoxesToFirstPayment_data()
+{
+    QTest::addColumn<QString>("aprText");
+    QTest::addColumn<QString>("balanceText");
+    QTest::addColumn<QString>("paymentText");
+    QTest::addColumn<QString>("expectedBoxText");
+    QTest::addColumn<QString>("expectedMessage");  // empty: accepted
+
+    const QString none;
+
+    QTest::newRow("33.999 rounds to the minimum") << "17.9" << "$2,100" << "33.999" << "34.00" << none;
+    QTest::newRow("33.994 rounds below the minimum") << "17.9" << "$2,100" << "33.994" << "34.00"
+        << PaymentTooLow("33.99", "34.00");
+    // The capped 30% asks for $55.00, where the typed 45% would ask for $81.00.
+    QTest::newRow("the capped APR sets the minimum") << "45" << "$2,100" << "$55" << "55.00" << none;
+    QTest::newRow("unreadable payment is quoted as 0.00") << "17.9" << "$2,100" << "fifty" << "34.00"
+        << PaymentTooLow("0.00", "34.00");
+    QTest::newRow("0%: under half a cent is no payment") << "" << "1,000" << "0.004" << "27.78"
+        << PaymentTooLow("0.00", "27.78");
+}
+
+// Takes the typed texts through both rules, then leaves and checks the resulting box once more.
+void TestCalculatorInput::typedBoxesToFirstPayment()
+{
+    QFETCH(QString, aprText);
+    QFETCH(QString, balanceText);
+    QFETCH(QString, paymentText);
+    QFETCH(QString, expectedBoxText);
+    QFETCH(QString, expectedMessage);
+
+    const double apr = ReadAmountBox(aprText.toStdString(), true).amount;
+    const double balance = ReadAmountBox(balanceText.toStdString(), false).amount;
+    const AmountBoxReading typed = ReadAmountBox(paymentText.toStdString(), false);
+    const FirstPaymentCheck check = CheckFirstPayment(apr, balance, typed.amount, typed.boxText);
+    QCOMPARE(check.accepted, expectedMessage.isEmpty());
+    QCOMPARE(Q(check.boxText), expectedBoxText);
+    QCOMPARE(check.message ? Q(check.message->text) : QString(), expectedMessage);
+
+    const AmountBoxReading again = ReadAmountBox(check.boxText, false);
+    QVERIFY(!again.message);
+    QCOMPARE(Q(again.boxText), expectedBoxText);
+    const FirstPaymentCheck second = CheckFirstPayment(apr, balance, again.amount, again.boxText);
+    QVERIFY(second.accepted);
+    QCOMPARE(Cents(second.firstPayment), Cents(check.firstPayment));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without a GUI before it runs the slots.
 QTEST_GUILESS_MAIN(TestCalculatorInput)
 #include "tst_calculatorinput.moc"
